When a scan meets an exit rule and no summary was asked for, the run ends with a non-zero status and dispatch says nothing about why. In a build job, that leaves the user guessing which rule was met and which files met it, and the scan has to be repeated with a summary. Please have such a run name each rule it met on standard error, with the number of files and the first few paths, and count the rest. Scans that write a summary keep their present output, and exit statuses and standard output stay the same.

The end of `run_scan_with_reports` is a single expression: `report.finish().empty() ? 0 : policy_exit_status`. The report hands back the rules that were met, and the only thing asked of that result is whether it is empty. The names of the rules and the files behind them are in the returned vector, and they are dropped at this point.

That is harmless when the user asked for a summary, because the summary is where the report layer names its rules. The comment on `fail_rule::text` says that the text is kept for exactly that purpose. The summary is optional, however, and a scan can carry exit rules without it. In that case the process ends with `policy_exit_status`, which is 2, and no line from here explains the number. A build job is the likeliest place for such a run, and also the place where repeating a long scan just to learn the reason is most annoying.

Everything needed is already at hand. `finish()` returns a vector of `rule_breach`, and each one holds the rule as written and the files that met it, sorted by path. I therefore need no new data from the report layer and no change to its interface. The work is to look at the vector before turning it into a status, so I move that decision into a small function, `scan_exit_status`. It takes the breaches and a flag saying whether the summary was written.

An alternative is to switch the summary on whenever exit rules are present. That would be shorter, but it would print a whole report that nobody asked for, and it would blur the difference between the two options. A few lines about the rules that were met are enough to explain the status. When `reports.summary` is set I print nothing extra, since the same rules would otherwise probably appear twice in a row on the same stream.

The text has to go to standard error. Standard output carries the results, which are often piped into another program, so an extra plain line there would break whoever parses it. For this reason I do not reuse `out`, which writes to standard output. I build a second `result_writer` on `stderr` inside `scan_exit_status`, and only when there is something to say. No observer is attached to it, so it has no effect on the report.

Using a `result_writer` instead of `fmt::print` also settles how paths are shown. File names come from the scanned tree and can hold characters that a terminal would not display sensibly. `write_text` is documented to write control characters as visible escapes, and a path is the sort of outside text it is meant for. The parts that this code composes itself, such as the heading, the indentation and the line ends, go through plain `write`. Keeping the line end out of the `write_text` call means that I do not depend on how that function treats newlines.

The list needs a bound. A rule such as `match` can be met by thousands of files in a large tree, and printing them all would bury the heading. I list at most 10 paths per rule and then write how many more there are. The heading always carries the full count, so the limit hides no information about scale. Because the files arrive sorted by path, two runs with the same outcome show the same 10, whatever order the workers finished in.

Take a scan with the rule `failure` and no summary, where `src/a.c` and `src/b.c` cannot be read. Today the vector holds one breach, `empty()` is false, and the function returns 2 without a word about the rule. With the new lines the status is still 2, but standard error first receives `exit rule met: failure (2 files)`, followed by the two paths, each on its own line and indented by two spaces.

Now take the rule `match` met by 12 files. The heading reads `exit rule met: match (12 files)`, the first 10 paths follow, and the last line is `  ... and 2 more`. With exactly 10 files, `listed` equals the size of the vector, so that last line does not appear. With one file the heading says `1 file`, which is why the count has its own small helper. When two rules are met, each gets its own heading and its own list, in the order in which `finish()` returns them.

The order of events matters too. `finish()` is evaluated as an argument, so it has completed before `scan_exit_status` starts. It clears the progress line, which means the new text does not land on top of a half-drawn one. If `finish()` raises because a report file cannot be written, the exception leaves before anything is named, just as it leaves before a status is returned today. A scan that meets no rule gets an empty vector, returns 0 and stays silent.

I call the thing an exit rule in the message and do not put an option name in front of it. The resolved settings merge the command line with the configuration file, so a rule need not have been typed as an option in this run. The rule text itself is printed as written, which lets the user find it in either place. The wording differs from the `requires --whitelist` message on purpose, because that one is about a missing option and this one is about an outcome.

A test should run a scan with a rule that is met and no summary, and check the status 2, the heading and the paths on standard error, and unchanged standard output. A second case should ask for the summary as well and check that the `exit rule met:` lines are absent. The boundary deserves its own cases with 10 and 11 files, because the closing count must be missing for the first and say `1 more` for the second. A scan whose rules are not met should return 0 and write no heading.

@@ -11,6 +11,7 @@
 #include "diag/benchmark.h"
 #include "diag/test_route.h"
 #include "fingerprint/proxy_password.h"
+#include "report/fail_policy.h"
 #include "report/report_observer.h"
 #include "scan/scan_action.h"
 #include "scan/stdin_actions.h"
@@ -19,12 +20,20 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace korvex {
 
 namespace {
+
+// How many files are listed under one exit rule; the rest are only counted, so that a rule met all
+// over a large tree does not bury the other rules.
+constexpr std::size_t max_listed_files = 10;
 
 // Scans and payload submissions need the server only when they do not print hash records.
 void require_server_unless_local(const options_cli& settings) {
@@ -42,7 +51,47 @@
     }
 }
 
-// A scan with no report asked for runs exactly as it always did: nothing observes it.
+// The count that follows the name of a rule: "1 file", "12 files".
+std::string file_count_text(std::size_t count) {
+    return fmt::format("{} {}", count, count == 1 ? "file" : "files");
+}
+
+// Names one exit rule that the scan met, then the first of the files that met it. The files arrive
+// sorted by path, so two runs with the same outcome list the same ones.
+void write_breach(result_writer& messages, const report::rule_breach& breach) {
+    const std::size_t total = breach.files.size();
+    const std::size_t listed = std::min(total, max_listed_files);
+    messages.write(
+        fmt::format("exit rule met: {} ({})\n", breach.rule, file_count_text(total)));
+    for (std::size_t i = 0; i < listed; ++i) {
+        // Only the path is text from outside; the indent and the line end are written as given.
+        messages.write("  ");
+        messages.write_text(breach.files[i]);
+        messages.write("\n");
+    }
+    if (listed < total) {
+        messages.write(fmt::format("  ... and {} more\n", total - listed));
+    }
+}
+
+// The exit status of a scan that ran to its end: 0 when it met no exit rule, policy_exit_status
+// otherwise. The summary names the rules itself; without one they are named here, so that the
+// status never comes unexplained.
+int scan_exit_status(const std::vector<report::rule_breach>& breaches, bool summary_written) {
+    if (breaches.empty()) return 0;
+    if (!summary_written) {
+        // Standard output holds the results, which other programs read, so this text goes to
+        // standard error through a writer of its own.
+        result_writer messages(stderr);
+        for (const report::rule_breach& breach : breaches) {
+            write_breach(messages, breach);
+        }
+    }
+    return policy_exit_status;
+}
+
+// A scan with no report asked for runs exactly as it always did: nothing observes it. One that
+// meets an exit rule has the rule named on standard error, by its summary or without one.
 int run_scan_with_reports(const options_cli& settings, result_writer& out) {
     // When the options ask for no report, the scan runs with no observer attached and the status
     // is always 0.
@@ -62,9 +111,10 @@
     // leaves scope.
     run_action_scan(settings.scanning, settings.connection, out, settings.targets,
                     {[&report] { report.file_found(); }, [&report] { report.walk_finished(); }});
-    // An empty result from finish() gives 0 and anything else gives policy_exit_status, so a scan
-    // that ran to its end can still exit non-zero.
-    return report.finish().empty() ? 0 : policy_exit_status;
+    // finish() clears the progress line and writes the summary before it returns the rules that
+    // were met, so whatever scan_exit_status prints comes after both. A scan that ran to its end
+    // can still exit non-zero.
+    return scan_exit_status(report.finish(), reports.summary);
 }
 
 }  // namespace
@@ -82,6 +132,8 @@
     switch (settings.action()) {
         case cli_action::SCAN:
             require_server_unless_local(settings);
+            // Gives policy_exit_status, with the reason on standard error, when the scan met an
+            // exit rule.
             return run_scan_with_reports(settings, out);
         case cli_action::READ_STDIN:
             require_server_unless_local(settings);
